`apertures show` insists on a Gerber file, so an aperture file just converted from a foreign list cannot be checked by itself. Let GERBER be left out when `--apertures` is given. Naming neither file, or only an aperture file that is missing, should be an error.

`GERBER` is declared with `->required()`, so `apertures show --apertures board.Env` is refused during parsing, before the action is ever set. The table code underneath does not need this restriction. `layerApertureTable` is documented to give the aperture file's rows alone when no Gerber file is named, and it fills `unread` only for a Gerber file that is named but missing or unreadable. What stands in the way is the command-line declaration, together with the handling of a missing aperture file, which assumes there is always a Gerber file to fall back on.

I drop `->required()` and check in the subcommand callback that at least one of the two names is present. Throwing `CLI::RequiredError` there keeps this a parse error of the same kind that a missing `GERBER` gives today, instead of a failure raised later by the action. Its text becomes "GERBER or --apertures is required", which names both ways out. A separate option for a lone aperture file would also work, but it would duplicate `--apertures`, which already means exactly that file. Both help texts should mention the new use.

The missing aperture file needs a second look. With `top.gbr --apertures missing.Env`, the command prints a note and shows the Gerber file's own definitions, and that stays. With only `--apertures missing.Env`, the same note would promise definitions that do not exist, and the table would be just a header. I throw `std::invalid_argument` in that case, naming the file. The comment saying that such a file only earns a note has to be narrowed to match. The check goes by emptiness, so an explicitly empty `GERBER` counts as left out; `show ""` without `--apertures` therefore becomes a usage error.

Tests should pin down four command lines: an aperture file alone prints its rows, no file at all fails in parsing, a missing aperture file alone makes the action throw, and a missing aperture file beside a Gerber file still gives the note and the table. `--format` is still accepted without a Gerber file, but it probably has no effect there, because it describes Gerber coordinates.

@@ -131,23 +131,31 @@
     std::string format = "2.3,leading,abs,inch";
   };
   auto show = std::make_shared<ShowOptions>();
-  auto* showCmd =
-      cmd->add_subcommand("show", "Print the aperture table of a Gerber layer (sizes in mils)");
-  showCmd->add_option("GERBER", show->show.gerberFile, "Gerber file (RS-274X or RS-274-D)")
-      ->required();
+  auto* showCmd = cmd->add_subcommand(
+      "show", "Print the aperture table of a Gerber layer or an aperture file (sizes in mils)");
+  showCmd->add_option("GERBER", show->show.gerberFile,
+                      "Gerber file (RS-274X or RS-274-D); without it, the --apertures file is "
+                      "shown alone");
   showCmd->add_option("--apertures", show->show.apertureFile,
                       "Aperture file of the layer (.Env); its apertures replace the file's own");
   showCmd->add_option("--format", show->format, kFormatHelp)->check(FormatSpecValidator());
   showCmd->add_flag("--all", show->show.all, "Print every row from D10 to D999");
   showCmd->callback([show, &action] {
+    // Either file will do, but one must be named; reported like any other missing argument.
+    if (show->show.gerberFile.empty() && show->show.apertureFile.empty()) {
+      throw CLI::RequiredError("GERBER or --apertures");
+    }
     action = [show] {
       // The text, checked by FormatSpecValidator when given on the command line, becomes the
       // preset here.
       show->show.preset = parseFormatSpec(show->format);
       const std::string& apertures = show->show.apertureFile;
-      // A named aperture file that is not a regular file only earns a note; the table then holds
-      // the Gerber file's own definitions.
+      // Beside a Gerber file, a named aperture file that is not a regular file only earns a note;
+      // the table then holds the Gerber file's own definitions. Alone, it leaves nothing to show.
       if (!apertures.empty() && !std::filesystem::is_regular_file(apertures)) {
+        if (show->show.gerberFile.empty()) {
+          throw std::invalid_argument(apertures + " cannot be read, and no Gerber file is named");
+        }
         printNote(apertures + " cannot be read; the Gerber file's own definitions are shown");
       }
       runAperturesShow(show->show, std::cout);
